The x87 reference that the software extended type is checked against runs under whatever control word the calling thread has. With reduced precision, another rounding mode or an unmasked fault, the reference itself gives wrong bits or traps, and the comparison blames the software arithmetic. Each reference operation should run with a 64-bit significand, rounding to nearest-even and all faults masked, whatever the caller has set, and the caller's control word should be back in place afterwards. The faults reported should come from the x87 unit alone, leaving the SSE flags untouched. Results under the usual settings must not change.

X87Outcome is the yardstick for the software arithmetic. It clears the fault flags, runs one x87 instruction in an opaque function, and reads the flags back through FaultOf. Its header promises a result computed by the x87 unit with its faults masked, and extended_x87_test.cpp relies on the outcome it returns. That promise depends on the unit's control word, which holds the exception masks, the precision and the rounding mode. The present code clears and tests flags but sets none of these three.

The comment on ToInt32X87 shows the assumption openly: the store rounds "in its current mode (nearest-even)". The current mode is nearest-even only if nobody in the process has changed it. A call to fesetround, or a library that lowers the x87 precision, is enough to make the reference a different machine. The reference would then disagree with correct software results, and the disagreement would look like a defect in the code under test.

Take ToInt32 with the value 2.5. With the usual control word fistpl stores 2, which is what ties-to-even demands. If the thread has been switched to rounding upwards, the present lines store 3. With the new lines the control word is 0x037F while fistpl runs, so 2 is stored in both situations.

Division shows the precision side. DivideX87 computes a / b, and 1 divided by 3 in the full format has the significand 0xAAAAAAAAAAAAAAAB. With the precision field set to 53 bits the unit delivers 0xAAAAAAAAAAAAA800, because precision control applies to the arithmetic instruction even when the result is kept as an 80-bit value. The static_assert on LDBL_MANT_DIG cannot catch this, since it describes the type and not the state of the unit. Under the new lines the quotient has the full 64 bits whatever the caller's precision was.

The third part is the masks. If the caller has unmasked division by zero, for instance while hunting for a bug, dividing by zero raises a trap instead of leaving a flag for FaultOf. The process then most likely dies with SIGFPE before any outcome exists. Since the reference is meant to record faults, it has to mask them itself.

I want a small scope guard, ReferenceMode, that saves the control word, loads 0x037F and puts the saved word back when X87Outcome returns. That value is the one FNINIT establishes: all six exceptions masked, a 64-bit significand and nearest-even rounding. Executing FNINIT itself would be the wrong tool, because it also marks the register stack as empty while the compiler may be keeping values there. Saving and reloading the whole environment with FNSTENV and FLDENV has a similar problem, since it would reload the stack top and the tags as well.

The facilities of <cfenv> do not cover the need either. fesetround handles rounding, but standard C++ offers no portable way to set the x87 precision, and the unmasking functions are extensions. On x86-64 the <cfenv> flag functions also cover the SSE flags in MXCSR, which have nothing to do with this reference. Once the control word is handled directly, it is consistent to read the x87 status word directly too. FaultOf then tests the invalid, divide-by-zero and overflow bits, 0x0001, 0x0004 and 0x0008, in the same order as before, so the precedence between faults stays the same.

Restoring needs care. If the saved control word unmasks a fault and the reference operation has just raised that fault, loading the word back makes the exception pending, and the next waiting x87 instruction would trap in the caller's code. The guard therefore clears the status word before every load of a control word. On the way in, the same clearing prevents FLDCW from tripping over an old flag that the caller's word leaves unmasked.

The cost matters because this function probably runs for millions of cases per operation. The guard loads a control word only if the saved one differs from the reference value, so in the usual situation it costs one FNSTCW and two comparisons. I keep the existing habit of clearing flags only when one of the three fault bits is set. FNCLEX then also clears the inexact flag, which is harmless, because FaultOf never looks at it.

Ordering against the operation is the other thing to get right. The operations are opaque calls working through references, and the new assembler statements are volatile with a memory clobber, so the compiler should not move them across those calls. The guard stays alive until the function returns, which means the fault is read before the old control word comes back. Building the outcome under the reference control word should be harmless, because that part only needs to move bits around.

A caller can notice a few differences. Under a non-standard control word the results change to the documented ones, and the x87 flags are clear after the return. SSE flags that were raised earlier are no longer cleared by the call. Under the usual control word the operations run with the same settings as today, so their results and faults stay as they are, and the signature of X87Outcome does not move.

A test should pin this down by calling X87Outcome after fesetround(FE_UPWARD) with the value 2.5 for ToInt32 and expecting 2, and then checking that fegetround still reports FE_UPWARD. A second case would lower the precision field, divide 1 by 3 and expect the significand ending in AAAB. A third would unmask division by zero, divide 1 by 0, and expect an infinity with the DivisionByZero fault and no trap, either during the call or at the next floating-point instruction after it. The existing comparison of the software type with the x87 unit already covers the usual settings.

@@ -1,12 +1,12 @@
 #include "x87_unit.h"
 
-#include <cfenv>
 #include <cstdint>
 #include <cstring>
 
 // Every operation sits in a function the optimiser may not look into or move
 // (noipa): the x87 instruction runs exactly between clearing and reading the
-// flags, on operands that cannot be folded. Clang has no noipa; optnone with
+// unit's status word, under the control word that ReferenceMode sets, on
+// operands that cannot be folded. Clang has no noipa; optnone with
 // noinline keeps the call there.
 #if defined(__clang__)
 #define X87_OPAQUE [[clang::optnone, gnu::noinline]]
@@ -23,8 +23,9 @@
 X87_OPAQUE void DivideX87(const long double& a, const long double& b, long double& r) { r = a / b; }
 X87_OPAQUE void ToDoubleX87(const long double& a, double& r) { r = static_cast<double>(a); }
 X87_OPAQUE void FromDoubleX87(const double& d, long double& r) { r = d; }
-// The unit's own store to a 32-bit integer, rounding in its current mode
-// (nearest-even); out of range it stores 0x80000000 and raises invalid.
+// The unit's own store to a 32-bit integer, rounding as its control word says
+// (nearest-even under ReferenceMode); out of range it stores 0x80000000 and
+// raises invalid.
 X87_OPAQUE void ToInt32X87(const long double& a, std::int32_t& r) {
     asm volatile("fistpl %0" : "=m"(r) : "t"(a) : "st");
 }
@@ -37,12 +38,58 @@
     return OrderCode::Unordered;
 }
 
-constexpr int kFaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+// The control word of the reference, the one FNINIT sets: all exceptions
+// masked (bits 0-5), a 64-bit significand (bits 8-9 set) and rounding to
+// nearest-even (bits 10-11 clear).
+constexpr std::uint16_t kReferenceControl = 0x037F;
 
-std::optional<FloatingPointFault> FaultOf(int flags) {
-    if ((flags & FE_INVALID) != 0) return FloatingPointFault::InvalidOperation;
-    if ((flags & FE_DIVBYZERO) != 0) return FloatingPointFault::DivisionByZero;
-    if ((flags & FE_OVERFLOW) != 0) return FloatingPointFault::Overflow;
+// The exception bits of the status word that count as faults.
+constexpr std::uint16_t kStatusInvalid = 0x0001;
+constexpr std::uint16_t kStatusDivisionByZero = 0x0004;
+constexpr std::uint16_t kStatusOverflow = 0x0008;
+constexpr std::uint16_t kStatusFaults = kStatusInvalid | kStatusDivisionByZero | kStatusOverflow;
+
+// The status word of the x87 unit alone: the SSE flags, which <cfenv> mixes
+// in, say nothing about the reference. The memory clobbers keep these
+// instructions on their side of the opaque calls.
+std::uint16_t ReadStatus() {
+    std::uint16_t status = 0;
+    asm volatile("fnstsw %0" : "=a"(status) : : "memory");
+    return status;
+}
+
+void ClearStatus() { asm volatile("fnclex" : : : "memory"); }
+
+// Keeps the unit under the reference control word for the lifetime of the
+// object, whatever precision, rounding or masks the caller has set, and then
+// puts the caller's control word back.
+class ReferenceMode {
+public:
+    ReferenceMode() {
+        asm volatile("fnstcw %0" : "=m"(saved_) : : "memory");
+        if (saved_ != kReferenceControl) Load(kReferenceControl);
+    }
+    ~ReferenceMode() {
+        if (saved_ != kReferenceControl) Load(saved_);
+    }
+    ReferenceMode(const ReferenceMode&) = delete;
+    ReferenceMode& operator=(const ReferenceMode&) = delete;
+
+private:
+    // The flags go first: a raised flag that the new control word unmasks
+    // would trap at the next x87 instruction.
+    static void Load(std::uint16_t control) {
+        ClearStatus();
+        asm volatile("fldcw %0" : : "m"(control) : "memory");
+    }
+
+    std::uint16_t saved_ = 0;
+};
+
+std::optional<FloatingPointFault> FaultOf(std::uint16_t status) {
+    if ((status & kStatusInvalid) != 0) return FloatingPointFault::InvalidOperation;
+    if ((status & kStatusDivisionByZero) != 0) return FloatingPointFault::DivisionByZero;
+    if ((status & kStatusOverflow) != 0) return FloatingPointFault::Overflow;
     return std::nullopt;
 }
 
@@ -77,9 +124,10 @@
     std::int32_t integer = 0;
     OrderCode order = OrderCode::Unordered;
 
-    // Only the three fault flags are read, so only they need clearing; the
-    // sticky inexact flag may stay.
-    if (std::fetestexcept(kFaultFlags) != 0) std::feclearexcept(kFaultFlags);
+    const ReferenceMode mode;
+    // Only the three fault flags are read, so a sticky inexact flag alone is
+    // no reason to clear the status word.
+    if ((ReadStatus() & kStatusFaults) != 0) ClearStatus();
     switch (operation) {
     case Operation::Add: AddX87(a, b, extended); break;
     case Operation::Subtract: SubtractX87(a, b, extended); break;
@@ -90,7 +138,7 @@
     case Operation::FromDouble: FromDoubleX87(operands.d, extended); break;
     case Operation::Compare: order = CompareX87(a, b); break;
     }
-    const std::optional<FloatingPointFault> fault = FaultOf(std::fetestexcept(kFaultFlags));
+    const std::optional<FloatingPointFault> fault = FaultOf(ReadStatus());
 
     switch (operation) {
     case Operation::ToDouble: return DoubleOutcome(narrow, fault);
